The film page tests look at only part of what an extraction produces. A table case compares just the fields it lists, so a value that leaks into an unlisted field goes unnoticed. The carriage-return comparison covers five fields, and the checks for an unterminated line, a marker at the very end and a page without the marker sample only a few values. Make these tests account for the complete set of film fields, and have a failure name the field, including in the random-page test. Extraction itself must not change.

FilmPageData has thirteen members: eleven strings and the two vectors genres and actors. The tests read them through field, which takes one name and returns one string. That shape means a test sees exactly the fields somebody thought of naming, and nothing tells the reader which ones were left out.

The table loop is the clearest case. It walks c.expected and compares each listed name, so a row with one entry checks one field out of thirteen. Extraction searches for labels inside slots, and the risk there is that text meant for one field also turns up in another. A row that lists only its intended field cannot catch that.

The row "cast alone" shows it with values. Its page holds "T" and "Cast: C, D, E", and the row lists actors as "C|D|E" and attori2 as "E - ". The page also gives attori1 the value "C - D", but the row never says so. If attori1 came out as "C - ", or if regia picked up the cast line, the present loop would still pass.

With the new loop, the same row starts from the values of a page that has the title "T" and no label, and then the row's own entries are laid over them. For "cast alone" that gives titolo "T", regia "???", genres "", actors "C|D|E", attori1 "C - D" and attori2 "E - ", together with the remaining defaults. A wrong attori1 then fails with the text "cast alone: attori1".

I considered writing all thirteen values into every row. That would be just as strict, but the one value a row is about would be buried among a dozen defaults. Overlaying on a common base keeps the rows short and still checks everything. A row then has to list exactly the fields whose values differ from the base, which is also how a reader would want to understand it.

The base comes from withoutLabels. The header defines kMissingValue as "???" for a missing label, so the plain text fields get that. A missing genre gives no names at all, so genres and genere are empty. Actors receive "???" as their only name, which makes attori1 "??? - " and attori2 " - ". I write these as literals rather than through the constant, so that a change to the constant would show up here as a failure.

Two existing rows have to become complete for this to hold. "cast alone" needs attori1. "empty name between commas" has the names A, an empty one and B, so attori1 is "A - " and attori2 is "B - ". Both follow from the same pairing as the neighbouring rows, where "A, B" gives "A - B" and a single actor gives "A - ". I also want a row in which the cast line stands above the protagonists line, because the order of the names should come from the labels and not from the slots. I infer that order from the protagonists being put first elsewhere, so it is the one new row to look at closely.

For reading the fields I replace the chain of comparisons with fieldsOf, which returns a map from member name to text. A single function then defines what the complete set is, and no test needs its own list of names. The unknown-name failure has to survive, because a misspelled name in a row must not pass quietly. expectFields therefore looks up every expected name and reports "no field" when it is not found. It also compares the two sizes, so an expectation that forgets a field fails as well.

I could compare the two maps in one EXPECT_EQ, and it would be shorter. The failure message would then print thirteen pairs twice and leave the reader to find the difference. Comparing field by field costs a small loop and names the field that is wrong.

The carriage-return test compares titolo, anno, regia, trama and actors between the two pages. That leaves eight fields out, and comparing the pages with each other also cannot tell whether both are wrong in the same way. I state the expected result once and hold both pages to it: titolo "Titolo", anno "2001", regia "UnoDue", trama "abc", and defaults for the rest. The plot is "abc" because the "Trama:" slot is joined with the two slots after it. The comparison of the slots stays, and so does the separate check on regia.

The unterminated-line test ends by checking that durata is "???". That is the field the cut line would have set, so it is the right one to look at, but anno, which should have been read, is never confirmed in the data. Expecting anno "2001" on top of the defaults covers both, because durata is "???" among the defaults. The marker at the very end of a page has the same weakness. Its test is named for empty slots but checks no slot, so I check every entry of the line table and then all the fields against an empty title.

The test for a missing marker claims that nothing is touched, yet data has only titolo and actors set beforehand, and only those two are compared afterwards. An extraction that cleared trama before giving up would pass. I fill every member first, take a copy of the slots and fields, and compare all of them after each of the two failing calls. Checking inside the loop also shows which page caused the damage, whereas today both calls run before anything is compared. The counts and names of both tables belong there too, since genres.names and actors.count are not compared now.

The random-page test already covers all the fields by concatenating them into one string and searching it for tabs and line ends. Its weakness is the message: a failure prints the page but not the field. Going through fieldsOf keeps the same condition for each value and adds the name. It also removes the last hand-written list of members, so a new member has to be entered in only one place for the search to include it.

All of this stays inside the test code, and the only new include is the standard map header. What the tests should pin down afterwards is simple: a value in the wrong field fails, a misspelled field name fails, and a page without the marker leaves every output as it was. ExtractFilmPage and its helpers are called exactly as before, so no result of the program changes.

@@ -2,14 +2,16 @@
  * Checks that ExtractFilmPage finds the data marker, cuts the text after it into numbered slots
  * and fills each film field from the slot that starts with its label, and checks the helpers
  * behind it. filmPage builds a page around the marker. Extraction runs one extraction into fresh
- * tables. field and joined turn the result into strings, so each table case can list the values it
- * expects by field name. The last test feeds pages built at random from a fixed seed, so any
+ * tables. fieldsOf and joined turn the result into strings by field name, and expectFields compares
+ * all of them, so a table case lists only the values that differ from those of a page without
+ * labels (withoutLabels). The last test feeds pages built at random from a fixed seed, so any
  * failure can be repeated.
  */
 #include "lookup/film_page.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 namespace {
@@ -43,39 +45,60 @@
     return out;
 }
 
-// The fields by the names the window gives them.
-std::string field(const FilmPageData& d, const std::string& name)
-{
-    // Maps each name a case may list to its member; the two vectors go through joined.
-    if (name == "titolo")
-        return d.titolo;
-    if (name == "titoloOriginale")
-        return d.titoloOriginale;
-    if (name == "genere")
-        return d.genere;
-    if (name == "nazione")
-        return d.nazione;
-    if (name == "anno")
-        return d.anno;
-    if (name == "durata")
-        return d.durata;
-    if (name == "dataUscita")
-        return d.dataUscita;
-    if (name == "attori1")
-        return d.attori1;
-    if (name == "attori2")
-        return d.attori2;
-    if (name == "regia")
-        return d.regia;
-    if (name == "trama")
-        return d.trama;
-    if (name == "genres")
-        return joined(d.genres);
-    if (name == "actors")
-        return joined(d.actors);
-    // An unknown name fails the test instead of quietly comparing against an empty string.
-    ADD_FAILURE() << "no field " << name;
-    return {};
+// Field values by member name.
+using FieldMap = std::map<std::string, std::string>;
+
+// Every member of the result; the two vectors go through joined.
+FieldMap fieldsOf(const FilmPageData& d)
+{
+    return {{"titolo", d.titolo},
+            {"titoloOriginale", d.titoloOriginale},
+            {"genere", d.genere},
+            {"nazione", d.nazione},
+            {"anno", d.anno},
+            {"durata", d.durata},
+            {"dataUscita", d.dataUscita},
+            {"attori1", d.attori1},
+            {"attori2", d.attori2},
+            {"regia", d.regia},
+            {"trama", d.trama},
+            {"genres", joined(d.genres)},
+            {"actors", joined(d.actors)}};
+}
+
+// What a page with this title and no label gives; tests overwrite the fields their page sets.
+FieldMap withoutLabels(const std::string& titolo)
+{
+    return {{"titolo", titolo},
+            {"titoloOriginale", "???"},
+            {"genere", ""},
+            {"nazione", "???"},
+            {"anno", "???"},
+            {"durata", "???"},
+            {"dataUscita", "???"},
+            {"attori1", "??? - "},
+            {"attori2", " - "},
+            {"regia", "???"},
+            {"trama", "???"},
+            {"genres", ""},
+            {"actors", "???"}};
+}
+
+// Compares field by field, so a failure names the field as well as the page it came from.
+void expectFields(const FilmPageData& data, const FieldMap& expected, const std::string& what)
+{
+    const FieldMap actual = fieldsOf(data);
+    for (const auto& [name, value] : expected) {
+        const auto found = actual.find(name);
+        // An unknown name fails the test instead of being passed over.
+        if (found == actual.end()) {
+            ADD_FAILURE() << what << ": no field " << name;
+            continue;
+        }
+        EXPECT_EQ(found->second, value) << what << ": " << name;
+    }
+    // No field may be left without an expected value.
+    EXPECT_EQ(expected.size(), actual.size()) << what;
 }
 
 // Runs the extraction once, at construction, into fresh tables; ok keeps the return value so a
@@ -90,7 +113,8 @@
     explicit Extraction(const std::string& page) { ok = ExtractFilmPage(page, lines, actors, genres, data); }
 };
 
-// One table row: the lines after the marker, and only the fields worth checking, by name.
+// One table row: the lines after the marker, and the fields they set, by name. Every field a row
+// leaves out must hold what withoutLabels("T") gives.
 struct PageCase
 {
     const char* name;
@@ -141,9 +165,16 @@
         {"protagonists without cast",
          {"T", "Attori protagonisti: A, B"},
          {{"actors", "A|B|???"}, {"attori1", "A - B"}, {"attori2", "??? - "}}},
-        {"cast alone", {"T", "Cast: C, D, E"}, {{"actors", "C|D|E"}, {"attori2", "E - "}}},
+        {"protagonists come first even below the cast",
+         {"T", "Cast: C", "Attori protagonisti: A, B"},
+         {{"actors", "A|B|C"}, {"attori1", "A - B"}, {"attori2", "C - "}}},
+        {"cast alone",
+         {"T", "Cast: C, D, E"},
+         {{"actors", "C|D|E"}, {"attori1", "C - D"}, {"attori2", "E - "}}},
         {"one actor", {"T", "Cast: A"}, {{"actors", "A"}, {"attori1", "A - "}, {"attori2", " - "}}},
-        {"empty name between commas", {"T", "Cast: A,,B"}, {{"actors", "A||B"}}},
+        {"empty name between commas",
+         {"T", "Cast: A,,B"},
+         {{"actors", "A||B"}, {"attori1", "A - "}, {"attori2", "B - "}}},
         {"genre label without names", {"T", "Genere:"}, {{"genres", ""}, {"genere", ""}}},
         {"joining stops at a colon",
          {"T", "Regia: Mario", "Rossi", "e Bianchi", "Note: x"},
@@ -167,8 +198,10 @@
         const Extraction e(filmPage(c.lines));
         // A page that contains the marker must always give true, whatever the lines hold.
         ASSERT_TRUE(e.ok) << c.name;
+        FieldMap expected = withoutLabels("T");
         for (const auto& [name, value] : c.expected)
-            EXPECT_EQ(field(e.data, name), value) << c.name << ": " << name;
+            expected[name] = value;
+        expectFields(e.data, expected, c.name);
     }
 }
 
@@ -184,8 +217,12 @@
     ASSERT_TRUE(a.ok);
     ASSERT_TRUE(b.ok);
     EXPECT_EQ(a.lines.line, b.lines.line);
-    for (const char* name : {"titolo", "anno", "regia", "trama", "actors"})
-        EXPECT_EQ(field(a.data, name), field(b.data, name)) << name;
+    FieldMap expected = withoutLabels("Titolo");
+    expected["anno"] = "2001";
+    expected["regia"] = "UnoDue";
+    expected["trama"] = "abc";
+    expectFields(a.data, expected, "line feeds");
+    expectFields(b.data, expected, "carriage returns");
     EXPECT_EQ(b.data.regia, "UnoDue");
 }
 
@@ -212,7 +249,10 @@
         EXPECT_EQ(lines.line[i], "") << i;
     EXPECT_EQ(lines.line[69], "vecchio");
     EXPECT_EQ(lines.line[70], "vecchio");
-    EXPECT_EQ(data.durata, "???");
+    // The year line was stored and is read; the cut "Durata: 90'" leaves its field at "???".
+    FieldMap expected = withoutLabels("Titolo");
+    expected["anno"] = "2001";
+    expectFields(data, expected, "unterminated line");
 }
 
 TEST(ExtractFilmPage, ReadsOnlyTenThousandCharactersAfterTheMarker)
@@ -246,23 +286,28 @@
     lines.line[1] = "vecchio";
     lines.count = 5;
     NameTable actors{{"Attore"}, 1}, genres{{"GENERE"}, 1};
-    FilmPageData data;
-    data.titolo = "Precedente";
-    data.actors = {"Attore"};
+    // Every field holds something, so that writing or clearing any one of them shows.
+    FilmPageData data{"Precedente", "Previous",  "GENERE", "Francia", "1998",    "95'",      "1/1/1998",
+                      "Attore - ",  " - ",       "Regista", "Storia.", {"GENERE"}, {"Attore"}};
+    const std::vector<std::string> linesBefore = lines.line;
+    const FieldMap fieldsBefore = fieldsOf(data);
 
     std::string page = filmPage({"Nuovo", "Cast: X"});
     // Lower-casing "LEFT" in the marker is enough to make the search miss it, so the match is
     // case-sensitive. The empty page is the other miss.
     page.replace(page.find("LEFT"), 4, "left");
-    EXPECT_FALSE(ExtractFilmPage(page, lines, actors, genres, data));
-    EXPECT_FALSE(ExtractFilmPage("", lines, actors, genres, data));
-    // After either failure, every output keeps exactly what it held before the calls.
-    EXPECT_EQ(lines.line[1], "vecchio");
-    EXPECT_EQ(lines.count, 5);
-    EXPECT_EQ(actors.names, std::vector<std::string>{"Attore"});
-    EXPECT_EQ(genres.count, 1);
-    EXPECT_EQ(data.titolo, "Precedente");
-    EXPECT_EQ(data.actors, std::vector<std::string>{"Attore"});
+    for (const std::string& miss : {page, std::string()}) {
+        const std::string what = miss.empty() ? "empty page" : "lower-case marker";
+        EXPECT_FALSE(ExtractFilmPage(miss, lines, actors, genres, data)) << what;
+        // After either failure, every output keeps exactly what it held before the calls.
+        EXPECT_EQ(lines.line, linesBefore) << what;
+        EXPECT_EQ(lines.count, 5) << what;
+        EXPECT_EQ(actors.names, std::vector<std::string>{"Attore"}) << what;
+        EXPECT_EQ(actors.count, 1) << what;
+        EXPECT_EQ(genres.names, std::vector<std::string>{"GENERE"}) << what;
+        EXPECT_EQ(genres.count, 1) << what;
+        expectFields(data, fieldsBefore, what);
+    }
 }
 
 TEST(ExtractFilmPage, KeepsMoreThanThirtyActorsAndFiveGenres)
@@ -288,9 +333,10 @@
 {
     const Extraction e("xx" + std::string(lookup::kDataBlockMarker));
     ASSERT_TRUE(e.ok);
-    EXPECT_EQ(e.data.titolo, "");
-    EXPECT_EQ(e.data.anno, "???");
-    EXPECT_EQ(joined(e.data.actors), "???");
+    for (const auto& slot : e.lines.line)
+        EXPECT_EQ(slot, "");
+    // The title is the empty first slot, and no label is found.
+    expectFields(e.data, withoutLabels(""), "marker at the end");
 }
 
 TEST(SplitNames, SplitsTrimsAndRefills)
@@ -387,12 +433,10 @@
         FilmPageData d;
         if (!ExtractFilmPage(page, lines, actors, genres, d))
             continue;
-        std::string all = d.titolo + d.titoloOriginale + d.genere + d.nazione + d.anno + d.durata +
-                          d.dataUscita + d.attori1 + d.attori2 + d.regia + d.trama + joined(d.genres) +
-                          joined(d.actors);
         // No field may keep a tab, carriage return or line feed, whatever the page held, and each
         // vector must match the count in its table.
-        EXPECT_EQ(all.find_first_of("\t\r\n"), std::string::npos) << page;
+        for (const auto& [name, value] : fieldsOf(d))
+            EXPECT_EQ(value.find_first_of("\t\r\n"), std::string::npos) << name << " of " << page;
         EXPECT_EQ(d.actors.size(), static_cast<std::size_t>(actors.count));
         EXPECT_EQ(d.genres.size(), static_cast<std::size_t>(genres.count));
     }
